When someone in the admin window follows a link to an outside website, the address is handed to the desktop and the window stays where it is. If the desktop cannot open the address, for example because no browser is registered, the failure is thrown away and the click seems to do nothing.

The running application should tell the user with a German desktop notification that names the host of the address. The cause should go to standard error, and so should a notification that cannot be shown. Anyone who calls `main_window` directly should keep today's silent behaviour.

The navigation rule in `main_window` gets a callback that receives the serialized address of a web target which does not belong in the window. Today that callback calls `host::opener::open_with_default(href)` and casts the result to `void`, with a comment saying that the outcome is of no concern. For the rule itself that is right, because it refuses the navigation whatever the desktop does. For the user it is wrong: the window does not move, no browser appears, and nothing explains why.

The information needed is already there. `open_with_default` returns a `std::expected<void, HostError>`, and its error covers cases such as a missing handler or a malformed address. A way to reach the user exists too, because `run_application` registers `host::notification::create()`, whose `Service` has a `show` function that takes a title and a body. The gap is only that the service goes straight into `builder.plugin` and no handle is kept, so the window's callback cannot use it.

I therefore keep the `std::shared_ptr` in a local variable, register a copy of it with the builder, and move the other one into the set-up lambda. From there it goes into `reporting_opener`, which builds the callback for the rule. The page's own notifications and the failure notice then share one service. Creating a second service for the window would also work, but it would probably open a second notifier in the backend for no benefit. The callback has to stay copyable because it is stored in a `std::function`, and a captured `std::shared_ptr` satisfies that.

The public signature of `main_window` takes an address and an allowed host, and it has to stay that way. Adding a service parameter would change a declared interface, and creating a service inside it would give a function that only returns options a desktop side effect. I move the body into a file-local `window_options` that takes the external opener as a third argument. `main_window` becomes a thin call that passes the silent hand-off it has now, so its callers get the same options as before. `run_application` calls `window_options` with the reporting opener. Overwriting `on_navigation` after calling `main_window` would be shorter, but it would build the rule twice and separate the callback from the `scope()` call that is meant to come from the same rule.

The notice names the host and leaves out the rest of the address. A full address can be very long, and its path or query may contain customer data that has no place in a desktop popup. I get the host by running `host::url::parse` on the serialized address and calling `hostname()`. Parsing should succeed, since the rule passes on the serialization of an already parsed target. If it fails anyway, the sentence simply omits the host, so the notice still makes sense.

Take a click on an address at `example.org` with the path `/hilfe` and the query `id=7`, on a desktop without a browser. Under the present lines `open_with_default` returns an error, the cast drops it, and the user sees an unchanged window. Under the new lines the user gets a notification titled "Link nicht geöffnet" with the body "Die Adresse auf example.org konnte nicht im Standardprogramm geöffnet werden." Neither `/hilfe` nor `id=7` appears in it. Standard error gets one line that starts with "external address not opened: " and ends with the `HostError` message. If the desktop accepts the same address, the callback returns right after the hand-off, and there is neither a notice nor a line.

The notification can fail as well, since `show` also returns a `std::expected`. Dropping that second result would recreate the original problem one level down, so its message goes to standard error after "notification not shown: ". I do not go further, for instance to a modal box, because a dialog raised from a navigation callback would block the event loop while the engine waits for the rule's answer.

Both of these lines need the same writing code as the host's diagnostics, which currently sits in a lambda inside `run_application`. I turn it into the file-local function `write_note` and pass that function to `builder.diagnostics`. It still appends a newline, writes to `stderr` and flushes, with the comment about the Windows C runtime kept beside the flush, so the host's notes come out as they do now.

Threads and lifetimes need little care. The backend asks the navigation handler on the event loop's thread, and both `open_with_default` and `show` are specified to return without waiting for the outcome on screen, so a failed link does not stall the window. The callback shares ownership of the service, so the service stays valid for as long as the window's options hold the callback. The set-up lambda already moves the URL out and can work only once, so moving the service out of it as well adds no new restriction, and I extend its comment to mention the service.

A test should pin down that `main_window` still returns the same label, sizes, texts and navigation scope, and that its `on_navigation` still refuses an outside host and allows the allowed one. The failure path needs a backend whose opener returns an error and whose notifier records what it is given. With those, a test can check for exactly one notification per failed hand-off, a body that contains the host but not the path or query, and no notification after a successful one. Each refused navigation whose hand-off fails produces its own notice, which fits one answer per click.

@@ -1,12 +1,16 @@
 /*
  * Assembles and runs the application. run_application registers the plugins, the command router
  * and a setup step, loads the compiled-in context and access policy, then builds and runs the app.
- * The setup step creates the one window from the options of main_window, and each failure comes
- * back as a message for the caller.
+ * The setup step creates the one window. Its outside links go to the desktop, and the user gets a
+ * notification when the desktop does not open one. Each failure of the start comes back as a
+ * message for the caller.
  */
 #include "program.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_handler.hpp"
@@ -22,9 +26,45 @@
 
 namespace kalmora {
 
-// Takes the address by value because it is moved into the options; the allowed host is only read,
-// to make the navigation rule.
-host::WindowOptions main_window(host::url::Url address, const std::string& allowed_host) {
+namespace {
+
+using OpenExternal = kalmora::NavigationRule::OpenExternal;
+
+// Writes one line to the standard error stream.
+void write_note(std::string_view note) {
+    std::string line(note);
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);  // the Windows C runtime buffers a redirected stderr
+}
+
+// What the user reads when the desktop did not open `href`. It names the host alone: the whole
+// address can be long, and its path and query may hold data that has no place in a popup.
+host::notification::Request open_failed_notice(std::string_view href) {
+    const auto target = host::url::parse(href);
+    const std::string where = target ? " auf " + target->hostname() : std::string();
+    return {
+        .title = "Link nicht geöffnet",
+        .body = "Die Adresse" + where + " konnte nicht im Standardprogramm geöffnet werden.",
+    };
+}
+
+// Hands addresses to the desktop and tells the user when that fails; the cause goes to the
+// standard error stream.
+OpenExternal reporting_opener(std::shared_ptr<host::notification::Service> notifications) {
+    return [notifications = std::move(notifications)](std::string_view href) {
+        auto opened = host::opener::open_with_default(href);
+        if (opened) return;
+        write_note("external address not opened: " + opened.error().message);
+        auto shown = notifications->show(open_failed_notice(href));
+        if (!shown) write_note("notification not shown: " + shown.error().message);
+    };
+}
+
+// Takes the address and the opener by value because they are moved on; the allowed host is only
+// read, to make the navigation rule.
+host::WindowOptions window_options(host::url::Url address, const std::string& allowed_host,
+                                   OpenExternal open_external) {
     host::WindowOptions params;
     params.label = "main";
     params.url = std::move(address);
@@ -34,10 +74,7 @@
     params.center = true;
     params.init_scripts.push_back(
         {std::string(kalmora::data::notify_shim_text), /*main_frame_only=*/true});
-    kalmora::NavigationRule rule(allowed_host, [](std::string_view href) {
-        (void)host::opener::open_with_default(
-            href);  // the outcome of the hand-off is of no concern
-    });
+    kalmora::NavigationRule rule(allowed_host, std::move(open_external));
     // The scope has to be read before the next line moves the rule away. Both come from the same
     // rule, so the declared hosts and the callback's decisions agree.
     params.navigation_scope = rule.scope();
@@ -57,22 +94,31 @@
     return params;
 }
 
+}  // namespace
+
+// The options without a way to reach the user: a failed hand-off of an outside link stays silent.
+host::WindowOptions main_window(host::url::Url address, const std::string& allowed_host) {
+    return window_options(std::move(address), allowed_host, [](std::string_view href) {
+        (void)host::opener::open_with_default(href);
+    });
+}
+
 std::expected<int, std::string> run_application(AppAddress address) {
     host::AppBuilder builder;
-    builder.plugin(host::notification::create());
+    // The pages and the window's report of a failed outside link share this one service.
+    auto notifications = host::notification::create();
+    builder.plugin(notifications);
     builder.plugin(host::opener::create());
     builder.invoke_handler(kalmora::route_command);
-    builder.diagnostics([](std::string_view note) {
-        std::string line(note);
-        line += "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);  // the Windows C runtime buffers a redirected stderr
-    });
-    // The lambda owns both parts of the address. It is mutable because it moves the URL into the
-    // window, so it can do its work only once.
-    builder.setup([allowed_host = std::move(address.allowed_host), url = std::move(address.url)](
+    builder.diagnostics(write_note);
+    // The lambda owns both parts of the address and a share of the notification service. It is
+    // mutable because it moves the URL and the service into the window, so it can do its work
+    // only once.
+    builder.setup([allowed_host = std::move(address.allowed_host), url = std::move(address.url),
+                   notifications = std::move(notifications)](
                       host::App& app) mutable -> std::expected<void, host::HostError> {
-        auto window = app.create_window(main_window(std::move(url), allowed_host));
+        auto window = app.create_window(window_options(
+            std::move(url), allowed_host, reporting_opener(std::move(notifications))));
         if (!window) return std::unexpected(window.error());
         return {};  // the window belongs to the application; the handle is not kept
     });
